The presentation surface tests know too few client sizes. Full builds happen with a 320 x 200 client area, and resizes without retained mode go to 1024 x 768, so a window that shrinks is not covered. Nor is a present or a restore that follows such a resize, although both depend on the new size. Please cover full builds at other client sizes, these resizes to a smaller area as well as a larger one in both colour models, and presenting and restoring a lost primary surface after them. The existing checks must stay.

The helper ResizeWithoutRetainedMode makes one build, sets g_hxp.clientRect to {0, 0, 1024, 768}, calls HXPResizeWindow and returns the calls that the resize should make. The round number picks the colour model from kResizeDeviceTypes, which holds D3DCOLOR_RGB and D3DCOLOR_MONO. The size does not depend on the round: 1024 and 768 are literals in the helper, in its expected CreateSurface line and in the tests that check the back surface description, the diagnostic line, g_hxp.width and g_hxp.height.

The weakness is therefore that the three resize tests run twice with the same size. Both rounds grow the client area from 320 x 200 to 1024 x 768. Code that kept the old surfaces when the client area gets smaller, or that never went below the size of the earlier build, would pass them. The header says that HXPResizeWindow rebuilds the surfaces for the window's new client size, and shrinking a window is as ordinary as enlarging it.

A second gap comes from the way the helper ends. After the resize it sets the client area back to 320 x 200, so that the next round's Build starts from that size. The record is then inconsistent: the surfaces are 1024 x 768, while clientRect says 320 x 200. That is harmless for the three existing tests, because they look at calls, descriptions and other fields. It makes the helper useless for a test that wants to present or restore afterwards.

I want the size to belong to the round, next to the colour model. A small ResizeRound struct holds both, and kResizeRounds lists four combinations: RGB and MONO at 1024 x 768, then RGB and MONO at 160 x 120. The first two rounds are exactly the present ones, so no combination that is checked today disappears. Changing the second round to the small size would be shorter, but it would lose the MONO resize to 1024 x 768.

Giving the helper a second parameter for the size is the other obvious way. Then each test needs two nested loops, and the object numbers no longer follow from a single round number. The helper relies on round r making the (2r+1)-th and the (2r+2)-th object of each kind. A flat table keeps that arithmetic intact: round 3 builds ddraw7 and resizes to ddraw8, and the names come out of the same two expressions.

The reset of the client area moves from the end of the helper to its start. Each round sets 320 x 200, calls Build, and then sets its own size before the resize. The starting point of each round is the same as before, since the first round already starts at 320 x 200 and each later one sets it itself. After the helper returns, the record keeps the client area that the surfaces were made for, which is what a real window leaves behind.

Take round 0 as an example. Under the present lines the expected back surface call is ddraw2->CreateSurface(0x7, 0x2040, 1024x768), and the second diagnostic line is " Hxp:1024,768 - param 800,600 \n". Under the new lines both strings are put together from the round's size and come out character for character the same. The arguments 800 and 600 stay fixed, because they only serve the diagnostic line, and keeping them different from every client size shows that they do not leak into the surfaces.

Round 2 has no counterpart today. Its build makes ddraw5 at 320 x 200, and its resize makes ddraw6 with the call ddraw6->CreateSurface(0x7, 0x2040, 160x120). The diagnostic line becomes " Hxp:160,120 - param 800,600 \n", the description must carry 160 and 120, and g_hxp.width and g_hxp.height must be 160 and 120. A rebuild that refused to shrink fails in several of these places at once.

Full builds need their own test, because they go through CreateDirectDrawWin and not through the resize. I build at 640 x 480, 160 x 120 and 200 x 320 one after the other and clear the recorded descriptions before each build. The last size is taller than it is wide, so a swapped width and height or an assumption about the shape shows up. For the back surface I compare only its size and the size in the record; its capability bits are a separate matter, and this test is about the client area.

The primary surface is worth a check in the same loop. Its description must name no size at all, whatever the client area is, since it stands for the whole screen. ExpectDescription with DDSD_CAPS, DDSCAPS_PRIMARYSURFACE and two zeros says exactly that, so I reuse it for the first of the two descriptions. The second build and the third run on top of the previous one, which the layer supports: CreateDirectDrawWin releases everything held before it builds.

For presenting, the helper leaves renderEnabled at 1 and resizing at 0, as the settings test checks, so HXPPresent should copy. In round 2 the only expected call is primary6->Blt({0, 0, 160, 120}, back6, {0, 0, 160, 120}, 0x1000000, null). Both rectangles must show the new size, and both surfaces must be the rebuilt ones. A source rectangle still at 320 x 200, or a pointer to the released back5, fails the comparison.

For restoring, I mark the rebuilt primary surface as lost and put a recording viewport into the record. No Z buffer is held, so the expected calls are IsLost and Restore on the primary surface, followed by rmViewport->ForceUpdate with the corners 0, 0 and the round's width and height. The viewport is a local of the test, so it has to leave the record at the end of every round. Otherwise the next Build would release it, and after the last round the record would point at a destroyed object.

Some cases I leave out on purpose. An empty client area, as a minimised window may report it, is probably treated in its own way or left to DirectDraw, and nothing I know settles which result is right. I also keep every client area at the screen's corner. How a build derives its size from an area elsewhere on the screen depends on window calls that fail here, so an expectation for it would be a guess.

The rest is small support code. SetClientSize writes the rectangle, SizeText gives the form in which the log writes a size, and kResizeRoundCount keeps the loops in step with the table. The sizes are int because the record's width and height are int, so I cast them to DWORD where a surface description is compared. kResizeDeviceTypes has no reader once the rounds carry the colour model, so it goes away.

@@ -34,6 +34,37 @@
     "clipper1->SetHWnd(0x0, window)",
     "primary1->SetClipper(clipper1)",
 };
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Puts a client area of this size at the screen's corner, in place of the window calls that fail
+// here.
+void SetClientSize(const ClientSize& size) {
+    g_hxp.clientRect = {0, 0, size.width, size.height};
+}
+
+// The size as a CreateSurface line of the log writes it: "1024x768".
+std::string SizeText(const ClientSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a resize without retained mode finds: the colour model in use and the new client size.
+struct ResizeRound {
+    int deviceType;
+    ClientSize size;
+};
+
+// Each colour model with a client area that grows from 320 x 200 and with one that shrinks.
+const ResizeRound kResizeRounds[] = {
+    {D3DCOLOR_RGB, {1024, 768}},
+    {D3DCOLOR_MONO, {1024, 768}},
+    {D3DCOLOR_RGB, {160, 120}},
+    {D3DCOLOR_MONO, {160, 120}},
+};
+const int kResizeRoundCount = static_cast<int>(std::size(kResizeRounds));
 
 // Every member a description does not name must be zero.
 void ExpectDescription(const DDSURFACEDESC& desc, DWORD flags, DWORD caps, DWORD width,
@@ -96,25 +127,27 @@
         g_hxp.rmViewport = &held.rmViewport;
     }
 
-    // One build, then a resize to a 1024 x 768 client area with the round's
-    // colour model and no retained mode. Each round builds once and resizes
+    // One build at 320 x 200, then a resize to the round's client size with the
+    // round's colour model and no retained mode. Each round builds once and resizes
     // once, so its objects are the (2r+1)-th and the (2r+2)-th of their kind.
-    // Gives the calls the resize should make.
+    // Leaves the new client area in the record and gives the calls the resize
+    // should make.
     Calls ResizeWithoutRetainedMode(int round) {
+        const ResizeRound& wanted = kResizeRounds[round];
+        // The round before left its own client area behind.
+        SetClientSize({320, 200});
         Build();
         // renderEnabled is set as well, so the test can check that the resize keeps both settings.
-        g_hxp.deviceType = kResizeDeviceTypes[round];
+        g_hxp.deviceType = wanted.deviceType;
         g_hxp.renderEnabled = 1;
         // No window exists, so the resize takes its size from clientRect as set here.
-        g_hxp.clientRect = {0, 0, 1024, 768};
+        SetClientSize(wanted.size);
         display.descriptions.clear();
         // Round 0 builds ddraw1 and resizes to ddraw2; round 1 builds ddraw3 and resizes to
         // ddraw4.
         const std::string n = std::to_string(2 * round + 1);
         const std::string next = std::to_string(2 * round + 2);
         EXPECT_EQ(HXPResizeWindow(display.window, 800, 600), 1);
-        // Puts the client area back, so the next round's Build is 320 x 200 again.
-        g_hxp.clientRect = {0, 0, 320, 200};
         // The rebuild makes no GetCaps call, and its back surface caps, 0x2040, lack
         // DDSCAPS_VIDEOMEMORY.
         return {
@@ -125,14 +158,12 @@
             "DirectDrawCreate(null, null)",
             "ddraw" + next + "->SetCooperativeLevel(window, 0x8)",
             "ddraw" + next + "->CreateSurface(0x1, 0x200, 0x0)",
-            "ddraw" + next + "->CreateSurface(0x7, 0x2040, 1024x768)",
+            "ddraw" + next + "->CreateSurface(0x7, 0x2040, " + SizeText(wanted.size) + ")",
             "ddraw" + next + "->CreateClipper(0x0)",
             "clipper" + next + "->SetHWnd(0x0, window)",
             "primary" + next + "->SetClipper(clipper" + next + ")",
         };
     }
-
-    static constexpr int kResizeDeviceTypes[] = {D3DCOLOR_RGB, D3DCOLOR_MONO};
 
     CallLog log;
     // Declared after log, which it records into.
@@ -172,6 +203,24 @@
     EXPECT_EQ(g_hxp.height, 200);
     // Measured from the window's device context: there is none here.
     EXPECT_EQ(g_hxp.bitsPerPixel, 0);
+}
+
+TEST_F(PresentationSurfaces, EachBuildTakesTheClientSizeItFinds) {
+    // The last one is taller than wide.
+    const ClientSize sizes[] = {{640, 480}, {160, 120}, {200, 320}};
+    for (const ClientSize& size : sizes) {
+        SCOPED_TRACE(SizeText(size));
+        SetClientSize(size);
+        display.descriptions.clear();
+        ASSERT_EQ(CreateDirectDrawWin(display.window), 1);
+        ASSERT_EQ(display.descriptions.size(), 2u);
+        // The primary surface names no size, whatever the client area.
+        ExpectDescription(display.descriptions[0], DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0);
+        EXPECT_EQ(display.descriptions[1].dwWidth, static_cast<DWORD>(size.width));
+        EXPECT_EQ(display.descriptions[1].dwHeight, static_cast<DWORD>(size.height));
+        EXPECT_EQ(g_hxp.width, size.width);
+        EXPECT_EQ(g_hxp.height, size.height);
+    }
 }
 
 TEST_F(PresentationSurfaces, TheColourModelFollowsThePreferenceAnd3DHardware) {
@@ -243,7 +292,7 @@
 }
 
 TEST_F(PresentationSurfaces, AResizeWithoutRetainedModeRebuildsOnlyTheSurfaces) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kResizeRoundCount; ++round) {
         SCOPED_TRACE(round);
         const Calls expected = ResizeWithoutRetainedMode(round);
         EXPECT_EQ(Methods(log.calls), Methods(expected));
@@ -251,31 +300,37 @@
 }
 
 TEST_F(PresentationSurfaces, AResizeWithoutRetainedModeBuildsForTheNewClientSize) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kResizeRoundCount; ++round) {
         SCOPED_TRACE(round);
         const Calls expected = ResizeWithoutRetainedMode(round);
         for (const std::string& method : Methods(expected))
             EXPECT_EQ(ArgumentsOf(log.calls, method), ArgumentsOf(expected, method)) << method;
         // Cleared just before the resize, so exactly its two descriptions are present.
         ASSERT_EQ(display.descriptions.size(), 2u);
+        const ClientSize& size = kResizeRounds[round].size;
         ExpectDescription(display.descriptions[1], DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
-                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 1024, 768);
+                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE,
+                          static_cast<DWORD>(size.width), static_cast<DWORD>(size.height));
     }
 }
 
 TEST_F(PresentationSurfaces, AResizeWithoutRetainedModeKeepsTheSettingsAndTakesTheClientSize) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kResizeRoundCount; ++round) {
         SCOPED_TRACE(round);
         ResizeWithoutRetainedMode(round);
+        const ClientSize& size = kResizeRounds[round].size;
         // The size arguments serve the diagnostic line only.
-        EXPECT_EQ(debug.lines, (Calls{"HXP:Resize Window\n", " Hxp:1024,768 - param 800,600 \n"}));
-        EXPECT_EQ(g_hxp.deviceType, kResizeDeviceTypes[round]);
+        EXPECT_EQ(debug.lines,
+                  (Calls{"HXP:Resize Window\n", " Hxp:" + std::to_string(size.width) + "," +
+                                                    std::to_string(size.height) +
+                                                    " - param 800,600 \n"}));
+        EXPECT_EQ(g_hxp.deviceType, kResizeRounds[round].deviceType);
         // The resize clears its own flag by the time it returns.
         EXPECT_EQ(g_hxp.resizing, 0);
         EXPECT_EQ(g_hxp.windowed, 1);
         EXPECT_EQ(g_hxp.renderEnabled, 1);
-        EXPECT_EQ(g_hxp.width, 1024);
-        EXPECT_EQ(g_hxp.height, 768);
+        EXPECT_EQ(g_hxp.width, size.width);
+        EXPECT_EQ(g_hxp.height, size.height);
     }
 }
 
@@ -441,6 +496,42 @@
     g_hxp.rmViewport = nullptr;
 }
 
+TEST_F(PresentationSurfaces, PresentAfterAResizeCopiesTheWholeNewClientArea) {
+    for (int round = 0; round < kResizeRoundCount; ++round) {
+        SCOPED_TRACE(round);
+        ResizeWithoutRetainedMode(round);
+        const std::string n = std::to_string(2 * round + 2);
+        const ClientSize& size = kResizeRounds[round].size;
+        const std::string area =
+            "{0, 0, " + std::to_string(size.width) + ", " + std::to_string(size.height) + "}";
+        log.calls.clear();
+        EXPECT_EQ(HXPPresent(), 1);
+        // Both rectangles have the new size, and both surfaces are the rebuilt ones.
+        EXPECT_EQ(log.calls, Calls{"primary" + n + "->Blt(" + area + ", back" + n + ", " + area +
+                                   ", 0x1000000, null)"});
+    }
+}
+
+TEST_F(PresentationSurfaces, RestoringAfterAResizeRedrawsTheWholeNewClientArea) {
+    FakeDisplay::Viewport viewport("rmViewport", log);
+    for (int round = 0; round < kResizeRoundCount; ++round) {
+        SCOPED_TRACE(round);
+        ResizeWithoutRetainedMode(round);
+        const std::string primary = "primary" + std::to_string(2 * round + 2);
+        const ClientSize& size = kResizeRounds[round].size;
+        g_hxp.restoreEnabled = 1;
+        g_hxp.rmViewport = &viewport;
+        display.Made<FakeDisplay::Surface>(primary).lost = true;
+        log.calls.clear();
+        EXPECT_EQ(HXPRestoreSurfaces(), 1);
+        EXPECT_EQ(log.calls, (Calls{primary + "->IsLost", primary + "->Restore",
+                                    "rmViewport->ForceUpdate(0, 0, " + std::to_string(size.width) +
+                                        ", " + std::to_string(size.height) + ")"}));
+        // The next round's build must not release this local, nor the record outlive it.
+        g_hxp.rmViewport = nullptr;
+    }
+}
+
 // A failed step shows the result's name and ends the process with status 1;
 // nothing after the step runs.
 class PresentationFailures : public PresentationSurfaces {
